The instrument presets give their envelope as four bare numbers, such as `{0.01, 0.08, 0.6, 0.08}` in `lead()`. Three of them are times in seconds and one is a level, but nothing at the preset says which is which. Anyone tuning a sound has to remember the member order of `Adsr`, and two swapped values still compile and simply sound wrong. Make each preset's envelope readable where it is written, so that every value says what it controls. The presets must keep exactly the values they have today, so every tune sounds the same.

Each preset sets its fields by name, for example `i.gain = 0.3` or `i.lowPassHz = 5000`, and then breaks that pattern for the envelope. There it assigns a braced list of four doubles, which fills `Adsr` by position: attack, decay, sustain, release. The reader has to carry that order in their head, because the line itself does not say it.

The order matters more than usual here because the four members do not share a unit. Attack, decay and release are seconds, while sustain is a level from 0 to 1. In `pad()` the list is `{0.3, 0.4, 0.7, 0.6}`, and all four numbers would be believable as either a time or a level. In `lead()` the value 0.08 appears twice, once as the decay and once as the release, so someone who wants a longer tail has an even chance of changing the wrong one.

The same number also changes meaning between presets. In `lead()` 0.6 is the third entry, so it is the sustain level. In `bell()` 0.6 is the second entry, so it is a decay of 0.6 seconds. Comparing the two lines by eye therefore invites mistakes, and the compiler cannot help, because every entry is a plain `double` and any permutation is valid.

I will use designated initializers, so that each value is written next to `.attack`, `.decay`, `.sustain` or `.release`. `Adsr` is an aggregate with default member initializers and one const member function, so it accepts them without any change to its declaration. They need C++20, and this code already uses `std::numbers::pi`, which comes from the same standard, so the language level is not raised.

The nearest alternative is to assign the members one at a time, as in `i.envelope.attack = 0.01`. That names the values too, but it repeats the `i.envelope` prefix four times and no longer shows the envelope as one unit. Designated initializers also have to follow declaration order. If someone later reorders the members of `Adsr`, these lines stop compiling, whereas today's positional lists would silently take on new meanings. Trailing comments beside the numbers would be weaker still, since nothing checks them.

I also considered turning each preset into a single `return` of a designated `Instrument`. That would rewrite lines such as `i.gain = 0.4` that already name what they set, so it adds churn without making them clearer. The envelope is the part that is hard to read, so I will leave the surrounding assignments as they are. I will put one member on each line, because the other settings in these functions are already written one per line, and a later tuning change then touches just the value it concerns.

For `lead()`, the present `{0.01, 0.08, 0.6, 0.08}` gives an attack of 0.01, a decay of 0.08, a sustain of 0.6 and a release of 0.08. The new form writes `.attack = 0.01`, `.decay = 0.08`, `.sustain = 0.6` and `.release = 0.08`, which stores the same four doubles. For `bell()`, both forms give 0.002, 0.6, 0.0 and 0.4. Its comment about the tone being silent after 0.602 s stays correct, and it becomes easier to check, because the attack of 0.002 and the decay of 0.6 that make up that sum are now labelled.

The case that needs care is the zero sustain in `bell()`, `pluck()`, `kick()`, `snare()` and `hat()`. It is tempting to drop a member whose value is zero once the members have names. A member left out of the list takes its default from `Adsr`, though, and for sustain that default is 0.7, not 0. A held bell would then ring on at that level instead of dying away. I will therefore write all four members in every preset, including `.sustain = 0.0`.

Callers should notice nothing. Sequences play these presets through `Instrument::play`, and a test computes an expected length from `Instrument::bell().envelope.release`, which remains 0.4. The literals are carried over digit for digit, and no arithmetic is done on them, so there is no rounding to consider and the rendered samples should be identical.

The main risk is a slip while copying, so a test worth having compares the envelope members of each preset with their present values. The most useful ones are `lead()`, where decay and release are equal but sustain is not, and `pad()`, where all four values differ and are close in size. Checking that sustain is exactly 0 for the five percussive or ringing presets would also catch someone dropping that member later. Exact comparison is fine there, because both sides come from the same literals.

@@ -76,7 +76,12 @@
     i.vibratoHz = 5.5;
     i.vibratoCents = 12;
     i.lowPassHz = 5000;
-    i.envelope = {0.01, 0.08, 0.6, 0.08};
+    i.envelope = {
+        .attack = 0.01,
+        .decay = 0.08,
+        .sustain = 0.6,
+        .release = 0.08,
+    };
     i.gain = 0.3;
     return i;
 }
@@ -85,7 +90,12 @@
     Instrument i;
     i.wave = Wave::Triangle;
     i.lowPassHz = 1200;
-    i.envelope = {0.005, 0.1, 0.8, 0.05};
+    i.envelope = {
+        .attack = 0.005,
+        .decay = 0.1,
+        .sustain = 0.8,
+        .release = 0.05,
+    };
     i.gain = 0.5;
     return i;
 }
@@ -96,7 +106,12 @@
     i.octaveMix = 0.35;
     // With sustain 0 the tone is silent once attack and decay have passed, 0.602 s here; the
     // release matters only for shorter notes.
-    i.envelope = {0.002, 0.6, 0.0, 0.4};
+    i.envelope = {
+        .attack = 0.002,
+        .decay = 0.6,
+        .sustain = 0.0,
+        .release = 0.4,
+    };
     i.gain = 0.4;
     return i;
 }
@@ -105,7 +120,12 @@
     Instrument i;
     i.wave = Wave::Saw;
     i.lowPassHz = 2500;
-    i.envelope = {0.002, 0.25, 0.0, 0.1};
+    i.envelope = {
+        .attack = 0.002,
+        .decay = 0.25,
+        .sustain = 0.0,
+        .release = 0.1,
+    };
     i.gain = 0.4;
     return i;
 }
@@ -115,7 +135,12 @@
     i.wave = Wave::Saw;
     i.detuneCents = 9;
     i.lowPassHz = 1800;
-    i.envelope = {0.3, 0.4, 0.7, 0.6};
+    i.envelope = {
+        .attack = 0.3,
+        .decay = 0.4,
+        .sustain = 0.7,
+        .release = 0.6,
+    };
     i.gain = 0.25;
     return i;
 }
@@ -125,7 +150,12 @@
     i.wave = Wave::Sine;
     i.pitchDrop = 24;
     i.pitchDropSeconds = 0.03;
-    i.envelope = {0.001, 0.22, 0.0, 0.05};
+    i.envelope = {
+        .attack = 0.001,
+        .decay = 0.22,
+        .sustain = 0.0,
+        .release = 0.05,
+    };
     i.gain = 0.8;
     i.hitHz = 50;
     return i;
@@ -135,7 +165,12 @@
     Instrument i;
     i.source = Source::Noise;
     i.highPassHz = 1200;
-    i.envelope = {0.001, 0.14, 0.0, 0.04};
+    i.envelope = {
+        .attack = 0.001,
+        .decay = 0.14,
+        .sustain = 0.0,
+        .release = 0.04,
+    };
     i.gain = 0.45;
     // For a noise source the pitch does nothing but choose the seed, so changing this alters the
     // noise pattern, not its colour.
@@ -147,7 +182,12 @@
     Instrument i;
     i.source = Source::Noise;
     i.highPassHz = 7000;
-    i.envelope = {0.001, 0.04, 0.0, 0.02};
+    i.envelope = {
+        .attack = 0.001,
+        .decay = 0.04,
+        .sustain = 0.0,
+        .release = 0.02,
+    };
     i.gain = 0.3;
     i.hitHz = 400;
     return i;
